The leftover-store tests never put two recoverable takes side by side: every scan they check yields at most one offer. So nothing pins down that offers come oldest first across folders, that each take gets its own data back, or that discarding, holding or damaging one take leaves its neighbour alone. A take still being recorded beside a crashed one is not covered either. A user can easily have several leftovers after repeated crashes, and a mix-up there loses a recording. Please cover these situations, keeping all existing checks as strong as they are.

A scan for leftovers returns a LeftoverScan, whose offers vector is documented as oldest first. The tests that look at that vector expect either one offer or none. In the test about declined offers, two takes are recorded, but the second one is empty and is therefore deleted, so only one offer survives. In the test about damaged descriptions, two takes hold data, but both descriptions are spoiled and the scan must offer nothing. The order of the vector and the independence of its elements are never exercised.

The cause is partly in the helper. RecordTakeThatIsNeverReleased always passes the title song.wav, the path /music/song.wav and a time of 0 to KeepRecoveryNote. A time of 0 stands for the moment the description is first written. Two takes made this way carry the same title and nearly the same time, so a test cannot say which of them it has in its hands.

The other part is how the tests find files. Two of them loop over dir.Files() and treat any name longer than 9 characters as a description. For a data file named TRKabc123 the size is 9, so it counts as data, while TRKabc123.recovery has 18 characters and counts as a description. That separates the two kinds of file, but it does not tell which take a file belongs to. The damage test accordingly spoils whichever descriptions it meets first and second.

I therefore give RecordTakeThatIsNeverReleased a title and a time, with song.wav and 0 as defaults. An existing call with a folder and a pattern still writes the same description as before. The document path is built from the title, so for the default it remains /music/song.wav.

On top of that I want one helper that records a take in a child and leaves it running, and another that also kills the child. Both return the pid and the two paths. The child cannot hand a C++ value back to the parent, so StartTake sorts the names present beforehand, runs the child, and picks the new name without the description suffix. The description path comes from DescriptionPathFor, which the program already declares for this purpose. I prefer this to reading the titles back out of the files, because the helper then works without parsing what the tests are meant to examine.

CrashTake checks the pid before it calls KillChild. RunInChild returns -1 when no child could be made, and passing that value on to a kill would be a poor way to fail a test. An EXPECT_GT records the failure, and the kill happens only for a positive pid.

The first new case concerns order. The take verse.wav, with time 1700000000, goes into the second folder, bridge.wav, one day later, into the first, and chorus.wav, another day later, into the second again. The scan is given the first folder before the second. Results simply appended folder by folder would put bridge.wav at the front, so expecting verse.wav, bridge.wav, chorus.wav really tests the sorting. The sort probably uses the time in the description. I also create the takes in that same order, so the test does not set the description's time against the age of the files.

The same case checks the contents. The three patterns have 2800, 200 and 8000 bytes, which is 700, 50 and 2000 frames of 16-bit stereo. Each offer is restored and compared with the pattern of its own title. After the stores are released, both folders have to be empty. With the helper as it stands, all three titles would read song.wav, and a swapped pair could only be noticed through its data.

Discarding deserves a case of its own. With two offers, Discard on the older one must remove exactly its data file and its description. Because the helper returns paths, the test can ask for each of the four files by name instead of counting what is left. The newer offer is then restored from the same scan, which shows that an answer to one offer does not disturb the other.

The next case concerns an offer that is still open. CLeftoverStore is documented as holding its data file open and locked, and locked files are not touched by a scan. I move the first of two offers out of the vector and clear the vector. A second scan must then offer only chorus.wav with 120 frames, while the held verse.wav still reports 80 frames. This also exercises the move constructor: if the moved-from object closed the descriptor, verse.wav would be offered again. The explicit std::move is the reason to include <utility>.

A damaged take next to a whole one is the mirror image of the existing damage test. Halving the description and ageing the data makes that take deletable, so removed must be 2. The whole take must still be offered, with both its files in place. The halving moves into CutDescription, because two tests need it. The existing damage test keeps its second kind of damage, the overwritten byte at position 40, and still expects 4 removed files and an empty folder. Its precondition of two descriptions becomes a precondition of four files.

The last case has one child still recording while another has crashed in the same folder. The scan must offer chorus.wav alone and remove nothing. After that offer is discarded, the running take's files must both still exist. Once its program is killed too, the next scan must offer verse.wav with 90 frames. This is the situation of a user who starts the program a second time while a recording runs.

The existing tests that record and kill a take in one line switch to CrashTake. In the test about a description caught while being replaced, the loop over names shrinks to one rename of descriptionPath to the same path with a tilde. That reaches the same state on disk, since the folder holds only one description at that point. Every assertion after it stays.

I leave out a scan of a folder that does not exist, and I do not state what a moved-from offer answers when asked. Neither is settled by the declarations, so a check there would fix a guess. Everything I do assert follows from the documented order, from the lock, or from behaviour that the present tests already demand for a single take.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace ondrix;
 using namespace ondrix::test;
@@ -38,14 +39,55 @@
 }
 
 /// What a crashed take leaves: a 16-bit stereo record store with its description, never released.
-void RecordTakeThatIsNeverReleased(const std::string& dir, const std::vector<uint8_t>& pattern) {
+void RecordTakeThatIsNeverReleased(const std::string& dir, const std::vector<uint8_t>& pattern,
+                                   const std::string& title = "song.wav", int64_t time = 0) {
     auto* store = new CSampleStore; // never deleted: the program dies holding it
     store->Create(STORE_TEMPFILE, dir, 16, 2, 44100, true);
-    store->KeepRecoveryNote({RecoveryKind::Take, "/music/song.wav", "song.wav", 0});
+    store->KeepRecoveryNote({RecoveryKind::Take, "/music/" + title, title, time});
     // appended in buffers, as the input's worker does
     for (std::size_t at = 0; at < pattern.size(); at += 4096) {
         store->AppendData(pattern.data() + at, uint32_t(std::min<std::size_t>(4096, pattern.size() - at)));
     }
+}
+
+/// A take recorded by a program of its own: the process and the two files it made.
+struct RecordedTake {
+    pid_t pid = -1;
+    std::string dataPath;
+    std::string descriptionPath;
+};
+
+/// Records a take in a child that goes on running, and finds its files among those already in dir.
+RecordedTake StartTake(const TempDir& dir, const std::vector<uint8_t>& pattern,
+                       const std::string& title = "song.wav", int64_t time = 0) {
+    const auto before = Sorted(dir.Files());
+    RecordedTake take;
+    take.pid = RunInChild([&] { RecordTakeThatIsNeverReleased(dir.Path(), pattern, title, time); });
+    for (const auto& name : dir.Files()) {
+        const bool known = std::binary_search(before.begin(), before.end(), name);
+        if (!known && name.find(kDescriptionSuffix) == std::string::npos) {
+            take.dataPath = dir.Path() + "/" + name;
+        }
+    }
+    take.descriptionPath = DescriptionPathFor(take.dataPath);
+    return take;
+}
+
+/// Records a take whose program then crashes.
+RecordedTake CrashTake(const TempDir& dir, const std::vector<uint8_t>& pattern,
+                       const std::string& title = "song.wav", int64_t time = 0) {
+    const RecordedTake take = StartTake(dir, pattern, title, time);
+    EXPECT_GT(take.pid, 0);
+    if (take.pid > 0) {
+        KillChild(take.pid);
+    }
+    return take;
+}
+
+/// Cuts a take's description in half and makes its data old enough to be deleted without one.
+void CutDescription(const RecordedTake& take) {
+    std::filesystem::resize_file(take.descriptionPath, std::filesystem::file_size(take.descriptionPath) / 2);
+    Age(take.dataPath);
 }
 
 } // namespace
@@ -129,6 +171,30 @@
     EXPECT_EQ(Sorted(dir.Files()), files);
     restored.Release();
     EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST(LeftoverStores, SeveralTakesComeBackOldestFirstEachWithItsOwnData) {
+    TempDir first;
+    TempDir second;
+    const std::vector<std::string> titles = {"verse.wav", "bridge.wav", "chorus.wav"};
+    const std::vector<std::vector<uint8_t>> data = {Pattern(4 * 700), Pattern(4 * 50), Pattern(4 * 2000)};
+    // the oldest lies in the folder looked through last
+    CrashTake(second, data[0], titles[0], 1700000000);
+    CrashTake(first, data[1], titles[1], 1700086400);
+    CrashTake(second, data[2], titles[2], 1700172800);
+
+    LeftoverScan scan = ScanForLeftovers({first.Path(), second.Path()});
+    ASSERT_EQ(scan.offers.size(), 3u);
+    EXPECT_EQ(scan.removed, 0u);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(scan.offers[i].Description().identity.title, titles[i]);
+        CSampleStore restored;
+        ASSERT_TRUE(scan.offers[i].RestoreInto(restored));
+        EXPECT_EQ(AllBytes(restored), data[i]);
+        restored.Release();
+    }
+    EXPECT_TRUE(first.Files().empty());
+    EXPECT_TRUE(second.Files().empty());
 }
 
 TEST(LeftoverStores, AChangedSoundComesBackWithFormatMixerNamesAndAHalfWrittenFrameCut) {
@@ -181,9 +247,8 @@
 
 TEST(LeftoverStores, DeclinedOffersEmptyTakesAndLeftoversWithoutADescriptionAreDeleted) {
     TempDir dir;
-    const std::vector<uint8_t> pattern = Pattern(400);
-    KillChild(RunInChild([&] { RecordTakeThatIsNeverReleased(dir.Path(), pattern); }));
-    KillChild(RunInChild([&] { RecordTakeThatIsNeverReleased(dir.Path(), {}); })); // stopped before it began
+    CrashTake(dir, Pattern(400));
+    CrashTake(dir, {}); // stopped before it began
     // what else a crashed run leaves: an undo state without a description, a description without data,
     // a half-written description
     std::ofstream(dir.Path() + "/TRKundo01") << "undo state bytes";
@@ -204,15 +269,29 @@
     EXPECT_TRUE(ScanForLeftovers({dir.Path()}).offers.empty());
 }
 
+TEST(LeftoverStores, DecliningOneOfferLeavesTheOtherWhole) {
+    TempDir dir;
+    const std::vector<uint8_t> pattern = Pattern(4 * 250);
+    const RecordedTake declined = CrashTake(dir, Pattern(4 * 100), "verse.wav", 1700000000);
+    const RecordedTake wanted = CrashTake(dir, pattern, "chorus.wav", 1700086400);
+    LeftoverScan scan = ScanForLeftovers({dir.Path()});
+    ASSERT_EQ(scan.offers.size(), 2u);
+    scan.offers[0].Discard();
+    EXPECT_FALSE(std::filesystem::exists(declined.dataPath));
+    EXPECT_FALSE(std::filesystem::exists(declined.descriptionPath));
+    EXPECT_TRUE(std::filesystem::exists(wanted.dataPath));
+    EXPECT_TRUE(std::filesystem::exists(wanted.descriptionPath));
+    CSampleStore restored;
+    ASSERT_TRUE(scan.offers[1].RestoreInto(restored));
+    EXPECT_EQ(AllBytes(restored), pattern);
+}
+
 TEST(LeftoverStores, ACrashWhileTheDescriptionIsReplacedLeavesItsWholeCopy) {
     TempDir dir;
     const std::vector<uint8_t> pattern = Pattern(4 * 300);
-    KillChild(RunInChild([&] { RecordTakeThatIsNeverReleased(dir.Path(), pattern); }));
-    for (const auto& name : dir.Files()) {
-        if (name.size() > 9) { // the old description removed, the new one not yet renamed
-            std::filesystem::rename(dir.Path() + "/" + name, dir.Path() + "/" + name + "~");
-        }
-    }
+    const RecordedTake take = CrashTake(dir, pattern);
+    // the old description removed, the new one not yet renamed
+    std::filesystem::rename(take.descriptionPath, take.descriptionPath + "~");
     LeftoverScan scan = ScanForLeftovers({dir.Path()});
     ASSERT_EQ(scan.offers.size(), 1u);
     CSampleStore restored;
@@ -224,28 +303,40 @@
 
 TEST(LeftoverStores, AnOfferNotAnsweredStaysForTheNextStart) {
     TempDir dir;
-    KillChild(RunInChild([&] { RecordTakeThatIsNeverReleased(dir.Path(), Pattern(40)); }));
+    CrashTake(dir, Pattern(40));
     ScanForLeftovers({dir.Path()}); // offers dropped unanswered close their files
     EXPECT_EQ(ScanForLeftovers({dir.Path()}).offers.size(), 1u);
     EXPECT_EQ(dir.Files().size(), 2u);
 }
 
+TEST(LeftoverStores, AnOfferStillHeldIsNotMadeAgainWhileADroppedOneIs) {
+    TempDir dir;
+    CrashTake(dir, Pattern(4 * 80), "verse.wav", 1700000000);
+    CrashTake(dir, Pattern(4 * 120), "chorus.wav", 1700086400);
+    LeftoverScan scan = ScanForLeftovers({dir.Path()});
+    ASSERT_EQ(scan.offers.size(), 2u);
+    const CLeftoverStore held = std::move(scan.offers[0]);
+    scan.offers.clear(); // closes the second one; the first stays open in held
+
+    const LeftoverScan again = ScanForLeftovers({dir.Path()});
+    ASSERT_EQ(again.offers.size(), 1u);
+    EXPECT_EQ(again.removed, 0u);
+    EXPECT_EQ(again.offers[0].Description().identity.title, "chorus.wav");
+    EXPECT_EQ(again.offers[0].FrameCount(), 120u);
+    EXPECT_EQ(held.Description().identity.title, "verse.wav");
+    EXPECT_EQ(held.FrameCount(), 80u);
+    EXPECT_EQ(dir.Files().size(), 4u);
+}
+
 TEST(LeftoverStores, ADamagedDescriptionIsNeverTrusted) {
     TempDir dir;
-    KillChild(RunInChild([&] { RecordTakeThatIsNeverReleased(dir.Path(), Pattern(4000)); }));
-    KillChild(RunInChild([&] { RecordTakeThatIsNeverReleased(dir.Path(), Pattern(4000)); }));
-    std::vector<std::string> descriptions;
-    for (const auto& name : dir.Files()) {
-        if (name.size() > 9) {
-            descriptions.push_back(dir.Path() + "/" + name);
-        } else {
-            Age(dir.Path() + "/" + name);
-        }
-    }
-    ASSERT_EQ(descriptions.size(), 2u);
-    std::filesystem::resize_file(descriptions[0], std::filesystem::file_size(descriptions[0]) / 2);
+    const RecordedTake cut = CrashTake(dir, Pattern(4000));
+    const RecordedTake altered = CrashTake(dir, Pattern(4000));
+    ASSERT_EQ(dir.Files().size(), 4u);
+    CutDescription(cut);
+    Age(altered.dataPath);
     {
-        std::fstream file(descriptions[1], std::ios::in | std::ios::out);
+        std::fstream file(altered.descriptionPath, std::ios::in | std::ios::out);
         file.seekp(40);
         file.put('#');
     }
@@ -253,6 +344,19 @@
     EXPECT_TRUE(scan.offers.empty());
     EXPECT_EQ(scan.removed, 4u);
     EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST(LeftoverStores, ADamagedTakeDoesNotDragAWholeOneWithIt) {
+    TempDir dir;
+    CutDescription(CrashTake(dir, Pattern(4 * 60), "verse.wav"));
+    const RecordedTake whole = CrashTake(dir, Pattern(4 * 150), "chorus.wav");
+    const LeftoverScan scan = ScanForLeftovers({dir.Path()});
+    ASSERT_EQ(scan.offers.size(), 1u);
+    EXPECT_EQ(scan.removed, 2u); // the damaged description and its data
+    EXPECT_EQ(scan.offers[0].Description().identity.title, "chorus.wav");
+    EXPECT_EQ(scan.offers[0].FrameCount(), 150u);
+    EXPECT_TRUE(std::filesystem::exists(whole.dataPath));
+    EXPECT_TRUE(std::filesystem::exists(whole.descriptionPath));
 }
 
 TEST(LeftoverStores, TheStoresOfThisRunAndAJustMadeFileAreNotTouched) {
@@ -277,3 +381,23 @@
     EXPECT_EQ(ScanForLeftovers({dir.Path()}).removed, 2u);
     EXPECT_EQ(dir.Files().size(), before.size() - 2);
 }
+
+TEST(LeftoverStores, ARunningTakeStaysWhileACrashedOneBesideItIsOffered) {
+    TempDir dir;
+    const RecordedTake running = StartTake(dir, Pattern(4 * 90), "verse.wav", 1700000000);
+    ASSERT_GT(running.pid, 0);
+    CrashTake(dir, Pattern(4 * 30), "chorus.wav", 1700086400);
+    LeftoverScan scan = ScanForLeftovers({dir.Path()});
+    KillChild(running.pid); // only after the look: until then its files were in use
+    ASSERT_EQ(scan.offers.size(), 1u);
+    EXPECT_EQ(scan.removed, 0u);
+    EXPECT_EQ(scan.offers[0].Description().identity.title, "chorus.wav");
+    scan.offers[0].Discard();
+    EXPECT_TRUE(std::filesystem::exists(running.dataPath));
+    EXPECT_TRUE(std::filesystem::exists(running.descriptionPath));
+
+    const LeftoverScan later = ScanForLeftovers({dir.Path()});
+    ASSERT_EQ(later.offers.size(), 1u);
+    EXPECT_EQ(later.offers[0].Description().identity.title, "verse.wav");
+    EXPECT_EQ(later.offers[0].FrameCount(), 90u);
+}
